Several text-fit tests promise more than they check. The test about fitting twice resets the size between its two fits, so it never shows that a second fit starts from the shrunken size or never enlarges. A centred field only has to move down by some amount, a fit may shrink further than needed, and the "none" alignment case would pass without shrinking at all. The multi-line tests never look at the text's height. Tighten these checks so that a regression in the fitting behaviour fails here. The fitting code itself stays as it is.

The weakness is in the tests' own logic: some names and comments state a behaviour that the assertions underneath do not pin down. The clearest case is FittingTwiceKeepsShrinkingUntilReset. It fits "Shrink me please" once from size 14, stores the size in `once`, and immediately calls `resetTextSize` with 32. The next fit therefore starts from a reset field. A fit that restored the original size on every call would pass this test, although the name says the opposite.

The documented contract of `resizeTextToFit` is that it never enlarges and that a field fitted again shrinks from where it is. That gives two observations to make before the reset. First, a short text such as "Hi" has room to spare in the 60-unit field, so a second fit must leave the size at `once` and the y where it was. Second, after the field is narrowed to 20 units, fitting the long text again must end below `once`.

I only ask for a size below `once` in the narrow field, not for an exact value. If the first fit stops above the minimum of 5, the second one probably ends at 5. If the first fit were already at 5, the size would lose one more point, as the existing row with a start of 4 does. Both outcomes are below `once`, so the check does not depend on how wide the installed font happens to be. I then set the width back to 60, because the later comparison with `once` only makes sense at that width.

The second weakness is in the table test. When the size drops, it expects `f->y()` to be greater than 100, and the comment says the field is centred on its old middle. Any downward movement satisfies that. Suppose for illustration that a line is exactly as tall as its font size. A text going from 12 to 5 then loses 7 units and belongs at 103.5. The present check accepts 100.1, and it also accepts 107, which is what moving by the whole loss would give. The new check accepts 103 to 104.

To compute the expected position I need the text's height at the start size. Calling `setText` on the field under test before the fit would give it, but then the later `EXPECT_EQ(f->text(), c.text)` would hold even if the fit never stored the text. So I measure on a separate field, built by a small fixture helper that takes a text and a size. That field does not wrap, so its box width has no influence on the measured text.

The position check itself goes into a second helper, because three places need it: the table rows, the fit in the narrowed field, and the fit after the reset. It keeps the old requirement that y grows and adds the distance of half the lost height. I allow half a unit of tolerance, since the contract speaks of half the height lost and does not say whether the position is rounded to whole units. Moving by the full height still falls outside that tolerance when a large font shrinks by several points.

The third weakness is the row with an expected size of -1. It only demands a size below 20 and a text that fits with four units to spare. A fit that jumped from 20 straight to 5 would satisfy both conditions. Since the size goes down one point at a time and stops at the first one that fits, the text at `size + 1` must still be too wide. I measure that with the same helper and require its width plus 4 to exceed the field's width. If the fit stops at 13, for instance, the text at 14 has to be too wide, which a jump to 5 would very probably violate.

A table of exact sizes for that row would look simpler, but the result depends on font metrics, and the existing -1 marker exists to avoid that. Comparing with the next larger size gives the same precision and works with whatever font the machine resolves.

The fourth weakness is the "none" alignment case, which checks that y is still 100 and nothing else. If "none" made the function return early, the field would not move either, and the test would pass. The field is 20 units wide, starts at 12 and gets the same text as the unknown alignment, for which the adjacent comment already says that the text shrinks to 5. The "none" case can therefore expect 5 as well, and that turns the unchanged y into a statement about placement.

The last gap is the multi-line fit. The case at the end of its test has plenty of room and shows only the mandatory single step from 12 to 11. The contract also says that the text must fit the field's height. I add a field of 300 by 40 units with ten short words at size 30. At that size no word needs to be broken, but the wrapped lines should be taller than 40 units, and the test asserts both conditions first so that the height is the only reason to shrink beyond the first point.

After that fit I expect a size between 5 and 30, both excluded, and a text height no larger than the field's height. The lower bound matters because a fit that ends at the minimum may stop without fitting. I compare the bare text height without any gutter allowance: if the implementation reserves a margin, the result is only smaller, so the check holds either way.

Fitting after the reset also deserves a position check. The reset puts the field at y 160 and size 32, so the final fit has to be centred relative to those values and not to the position from before the reset. With the helper this takes one line next to the existing comparison with `once`. All of this concerns the tests alone, so nothing that the application calls changes.

@@ -43,6 +43,21 @@
         f->setY(100);
         return f;
     }
+    // A field that shows the text at the given size and was never fitted. It does not wrap, so its
+    // textWidth and textHeight are those of the plain text, whatever the width of the box.
+    std::shared_ptr<TextField> unfitted(const std::string& text, double size) {
+        auto f = field(300, size);
+        f->setText(text);
+        return f;
+    }
+    // Checks that a centred single-line fit, which began at startY with startSize, moved the field
+    // down by half the text height it lost. Half a unit of tolerance leaves room for a position
+    // rounded to whole units.
+    void expectCentred(const TextField& f, double startY, double startSize) {
+        const double lost = unfitted(f.text(), startSize)->textHeight() - f.textHeight();
+        EXPECT_GT(f.y(), startY) << f.text();
+        EXPECT_NEAR(f.y(), startY + lost / 2, 0.5) << f.text() << " from size " << startSize;
+    }
     std::vector<std::string> lines;
     DebugConsole::Sink previous;
 };
@@ -72,10 +87,12 @@
             EXPECT_LT(size, c.startSize);
             // The text counts as fitting when four units of the field's width are left over.
             EXPECT_LE(f->textWidth() + 4, f->fieldWidth());
+            // One point more is still too wide, so the fit stopped at the first size that fits.
+            EXPECT_GT(unfitted(c.text, size + 1)->textWidth() + 4, f->fieldWidth());
         }
         EXPECT_EQ(f->text(), c.text);
         if (c.expectedSize == c.startSize) { EXPECT_EQ(f->y(), 100); }
-        if (size < c.startSize) { EXPECT_GT(f->y(), 100); }  // centred on its old middle
+        if (size < c.startSize) { expectCentred(*f, 100, c.startSize); }  // on its old middle
     }
     // The default alignment is a known one, so no row may log anything.
     EXPECT_TRUE(lines.empty());
@@ -85,6 +102,9 @@
     auto none = field(20, 12);
     StringUtility::resizeTextToFit(*none, "Long enough to shrink", 5, "none");
     EXPECT_EQ(none->y(), 100);
+    // The text did shrink, so the field stayed put because of the alignment and not because the
+    // fit had nothing to do.
+    EXPECT_EQ(none->getTextFormat().size, 5);
     auto top = field(20, 12);
     // An unknown alignment affects the position alone: the text still shrinks to 5, and one line
     // is logged. The single entry in "lines" also shows that "none" was accepted silently.
@@ -99,6 +119,21 @@
     auto f = field(60, 14);
     StringUtility::resizeTextToFit(*f, "Shrink me please");
     const double once = f->getTextFormat().size;
+    const double onceY = f->y();
+    EXPECT_LT(once, 14);
+    // A short text has room to spare, but a fit never enlarges: the size stays where the first fit
+    // left it, and with no height lost the field does not move either.
+    StringUtility::resizeTextToFit(*f, "Hi");
+    EXPECT_EQ(f->text(), "Hi");
+    EXPECT_EQ(f->getTextFormat().size, once);
+    EXPECT_EQ(f->y(), onceY);
+    // In a narrower field the next fit goes on from the size and the y of the first one.
+    f->setWidth(20);
+    StringUtility::resizeTextToFit(*f, "Shrink me please");
+    EXPECT_LT(f->getTextFormat().size, once);
+    expectCentred(*f, onceY, once);
+    // Back to the first width, so that the fit after the reset can be compared with "once".
+    f->setWidth(60);
     StringUtility::resetTextSize(*f, 32, 160);
     EXPECT_EQ(f->getTextFormat().size, 32);
     EXPECT_EQ(f->defaultTextFormat().size, 32);
@@ -111,6 +146,8 @@
     // The first fit started from 14 and this one from 32, yet both stop at the same size, because
     // the field's width decides it.
     EXPECT_EQ(f->getTextFormat().size, once);
+    // The move is counted from the y and the size that the reset gave the field.
+    expectCentred(*f, 160, 32);
 }
 
 TEST_F(TextFitTest, MultilineFitAvoidsBrokenWords) {
@@ -133,3 +170,22 @@
     // of room goes from 12 to 11.
     EXPECT_EQ(roomy->getTextFormat().size, 11);  // always at least one point
 }
+
+TEST_F(TextFitTest, MultilineFitShrinksUntilTheLinesFitTheHeight) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    auto f = field(300, 30, 40);
+    f->setMultiline(true);
+    f->setWordWrap(true);
+    f->setText(text);
+    // Every word is whole at size 30, but the lines are taller than the field, so the height alone
+    // asks for a smaller size.
+    EXPECT_FALSE(StringUtility::checkBrokenWords(*f, text));
+    EXPECT_GT(f->textHeight(), f->fieldHeight());
+    StringUtility::resizeMultilineTextToFit(*f, text);
+    EXPECT_EQ(f->text(), text);
+    EXPECT_LT(f->getTextFormat().size, 30);
+    // Above the default minimum of 5, so the fit ended because the text fits.
+    EXPECT_GT(f->getTextFormat().size, 5);
+    EXPECT_LE(f->textHeight(), f->fieldHeight());
+    EXPECT_FALSE(StringUtility::checkBrokenWords(*f, text));
+}
